DateTime promises values from 0001-01-01 on and accepts years 1 to 9999, but adding or subtracting a duration can carry a value past either end. ToText then writes a year such as 0000 or 10000, which Parse refuses, so a date-time stored that way is lost on reading. The field accessors and Date() leave the range too. A value before the range should read as 0001-01-01T00:00:00.000000, and a value after it as 9999-12-31T23:59:59.999999, in ToText, in the accessors and as the day that Date() returns. Readings inside the range must stay as they are.

The class states its range in two places. The header says that a DateTime starts at 0001-01-01T00:00:00 and that FromParts takes years 1 to 9999, and FromParts enforces this by returning an empty optional when `y < 1 || y > 9999`. The arithmetic operators in the header have no such check. They add the duration to `sinceMin_`, or subtract it, and wrap the result in a new DateTime, so a count below zero or beyond the year 9999 is easy to produce from valid input.

`Local()` passes that count on unchanged, because it returns `kMinDay + sinceMin_`. ToText, the accessors and `Date()` all start from `Local()`, so each of them reports a day outside the range. The format in ToText prints the year with `%04d`, which sets a minimum width and no maximum. A year above 9999 therefore takes five digits and shifts the rest of the text by one position, while year 0 prints as four digits that FromParts does not accept.

The lower end shows this with small numbers. `DateTime::Min() - std::chrono::seconds{1}` holds a count of -1000000 microseconds. Under the present lines ToText gives "0000-12-31T23:59:59.000000" and `Year()` gives 0. Parsing hands the numbers to FromParts, which refuses year 0, so the result is empty. With the count limited first, it becomes zero, ToText gives "0001-01-01T00:00:00.000000", and Parse returns `Min()`.

The upper end fails in a different way. One second after 9999-12-31T23:59:59 currently prints as "10000-01-01T00:00:00.000000". Parsing expects a fixed layout, and the extra digit breaks it before any range is considered. The text also sorts before "2025-...", although the header calls the format sortable. With the new limit the same value prints as "9999-12-31T23:59:59.999999", which Parse accepts and which sorts last.

This matters because the text is what gets stored. The JSON record writer puts `value.ToText()` into a field, and the record reader calls `DateTime::Parse` on the string and gets nothing back if the text is refused. An out-of-range value is therefore written without complaint and is missing on the next load. SaveStore also builds a text from `Year()` and the other accessors with a four-digit year, so a correction in ToText alone would leave that caller with the same odd years.

The right place for the limit is therefore `Local()`, since it is the one step that every reading shares. If each accessor limited its own field, the fields could contradict each other, for example year 9999 combined with the month and day of some later year. Limiting the whole count first keeps year, month, day and time of day consistent, because they all describe the same moment. It also means that `Date()` needs no logic of its own.

Making Parse more tolerant is the other option that suggests itself, but I reject it. Accepting five-digit years would give up the fixed layout and the sort order, and it would contradict the range that the header documents. Limiting the result inside the operators would also be reasonable, but they are inline in the header, and every reading can be made correct without touching that interface. Throwing from ToText does not fit either, because this class reports bad input through empty optionals and ToText has no such way out.

The upper limit should follow from the calendar and not be a large literal. I take January 1 of the year after the last one, subtract `kMinDay`, and step back one microsecond. The count is then the last microsecond of 9999, and a `static_assert` can confirm that it falls on December 31 of that year. The span is about 3.2e17 microseconds, which fits comfortably in a 64-bit count. FromParts should use the same two year constants, so that the years it accepts and the years that a reading can show cannot drift apart.

The order of operations inside `Local()` matters as well. `kMinDay` lies before the chrono epoch, so its own offset is negative, and adding it to a count near `Duration::min()` overflows a signed integer. Limiting `sinceMin_` before the addition avoids that, while limiting the sum afterwards would come too late. For a count between zero and the maximum, `std::clamp` returns the count itself, so `Local()` gives the same result as today for every date-time that FromParts can build.

The stored count itself stays unlimited. Comparison and subtraction in the header work on `sinceMin_`, so two different values past the end still compare as different even though they now read the same, and adding a duration and then subtracting it again still returns to the starting value. The consequence is that an out-of-range value does not come back equal to itself after ToText and Parse; it comes back as the nearest end of the range. That loses some information, but today the value is lost altogether.

Tests should pin down both ends. One microsecond before `Min()` should read as `Min()` in ToText and in the accessors, and one microsecond after 9999-12-31T23:59:59.999999 should read as that last moment. In both cases Parse should accept the text. `Date()` should give `Min()` for the first value and midnight of 9999-12-31 for the second. The two end points themselves should also be checked, because they are where an off-by-one in the maximum would show. A very large negative duration is worth one more case, since it covers the overflow.

@@ -3,9 +3,14 @@
  * date. Parsing checks the fixed layout, reads the numbers and hands them to FromParts, which
  * decides whether they form a real date and time. Going the other way, the accessors and ToText
  * rebuild a local time from the count and split it into date and time of day.
+ *
+ * Adding or subtracting a duration can carry the count outside the years that FromParts accepts.
+ * Such a count reads as the nearest date-time inside them, so that fields and text always describe
+ * a date-time that FromParts and Parse take back.
  */
 #include "platform/storage/DateTime.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace engine {
@@ -16,7 +21,23 @@
 
 // Zero point of the stored count: FromParts and Date subtract it, Local adds it back, so all three
 // must use the same day.
-constexpr local_days kMinDay{year{1} / January / 1};
+// The years are those that FromParts accepts; four digits hold each of them.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+constexpr local_days kMinDay{year{kMinYear} / January / 1};
+
+// The first day after the range.
+constexpr local_days kEndDay{year{kMaxYear + 1} / January / 1};
+
+// The largest count that still lies in the range: the last microsecond of the last year.
+constexpr DateTime::Duration kMaxCount = DateTime::Duration{kEndDay - kMinDay} - DateTime::Duration{1};
+static_assert(year_month_day{floor<days>(kMinDay + kMaxCount)} == year{kMaxYear} / December / 31);
+
+// Replaces a count outside the range by the nearer end: zero, which is the smallest date-time, or
+// kMaxCount. A count inside the range comes back unchanged.
+constexpr DateTime::Duration IntoRange(DateTime::Duration count) {
+  return std::clamp(count, DateTime::Duration::zero(), kMaxCount);
+}
 
 struct Parts {
   year_month_day date;
@@ -61,7 +82,7 @@
 std::optional<DateTime> DateTime::FromParts(int y, int mo, int d, int h, int mi, int s, int us) {
   // Ranges are checked before the chrono types are built, because month and day cannot hold every
   // int and a large value could turn into a valid one.
-  if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
+  if (y < kMinYear || y > kMaxYear || mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
   const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // Catches days that the month lacks, such as 30 February, or 29 February outside a leap year.
   if (!date.ok()) return std::nullopt;
@@ -70,13 +91,21 @@
   return DateTime(local_days{date} - kMinDay + time);
 }
 
-local_time<DateTime::Duration> DateTime::Local() const { return kMinDay + sinceMin_; }
+// Every reading starts here, so limiting the count in this one place keeps the fields, the text and
+// Date in agreement. The stored count stays as it is, and with it comparisons and differences.
+local_time<DateTime::Duration> DateTime::Local() const {
+  // Limited before the addition: kMinDay lies before the chrono epoch, so adding it to a count near
+  // Duration::min() would overflow.
+  return kMinDay + IntoRange(sinceMin_);
+}
 
 std::string DateTime::ToText() const {
   const Parts p = Split(Local());
   char text[40];
   // The fraction is padded on the left, so 50 microseconds print as "000050" and Parse reads the
   // same value back.
+  // "%04d" alone would let a longer year through and shift everything after it; Local keeps the
+  // year between kMinYear and kMaxYear, so it always fills exactly four places.
   std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%06lld", static_cast<int>(p.date.year()),
                 static_cast<unsigned>(p.date.month()), static_cast<unsigned>(p.date.day()),
                 static_cast<int>(p.time.hours().count()), static_cast<int>(p.time.minutes().count()),
@@ -106,6 +135,7 @@
 int DateTime::Second() const { return static_cast<int>(Split(Local()).time.seconds().count()); }
 int DateTime::Microsecond() const { return static_cast<int>(Split(Local()).time.subseconds().count()); }
 
+// A count before the range gives Min(), one after it gives midnight of the last day.
 DateTime DateTime::Date() const { return DateTime(floor<days>(Local()) - kMinDay); }
 
 }  // namespace engine
